An NMEA log from a receiver that writes GGA positions but no RMC sentences yields no points today, because GGA carries only a time of day and the date is taken from RMC alone. Many such receivers state the date in ZDA sentences. GGA positions that follow a ZDA should be dated from it, so that photos can be placed with these logs too.

`readNmea` starts with an empty `QDate date`, and the RMC branch is where it gets a value, from field 9. The comment above the function says the same thing: GGA takes its date from the last RMC. A GGA sentence has a time of day, a position and an altitude, but no date, so a log that never contains an RMC leaves `date` invalid for the whole file. Its GGA fixes then cannot be turned into instants and are probably dropped by a validity check further down.

NMEA has a sentence for exactly this purpose. ZDA holds the UTC time, then day, month and four-digit year as separate fields, followed by the local zone offset. I let it set the same `date` variable that RMC sets. Taking the date from the file's modification time or from the caller would be a guess, whereas ZDA is the receiver's own statement. It also keeps the existing rule that the most recent dated sentence wins, now with two kinds of sentence feeding it. The zone fields can be ignored, because the day, month and year are already in UTC.

RMC packs its date as ddmmyy and ZDA splits it into fields, but both need the same conversion and calendar check. I put that into a small `nmeaDate` helper that takes day, month and year. A two-digit year still means 20yy, as the RMC code assumes now, and a four-digit year is used as it stands. Any other year length gives nothing. The six-character check on the RMC field stays where it is, so RMC dates come out as before.

Take `$GPZDA,120000.00,15,06,2024,00,00` followed by a GGA at 120000. At present `type` is "ZDA", the RMC test fails, and `date` stays invalid. With the new branch, `nmeaDate("15", "06", "2024")` gives 15 June 2024, `date` holds it, and the GGA after it can be dated. An RMC date field of `150624` gives the same day under both versions. A receiver that does not yet know the date may send `$GPZDA,120000.00,,,,,`. The year is then empty, the helper returns nothing, and a date learned earlier is kept. The same happens for an impossible day such as 31 February.

ZDA has no position, so its branch ends with `continue` and never produces a point itself. A GGA that comes before the first dated sentence still has no date, and one written just after midnight but ahead of the next ZDA carries the previous day, which is how RMC dating already behaves. A test should pin down a log of ZDA plus GGA giving one point at the right instant, an empty ZDA leaving an earlier date in force, and a later ZDA moving the following GGA sentences to the new day.

@@ -151,8 +151,18 @@
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
-// NMEA 0183: RMC gives date, time and position; GGA gives time, position and altitude and takes
-// its date from the last RMC. A sentence whose checksum is wrong is dropped.
+// Day, month and year, the year in two digits (RMC, always 20yy) or in four (ZDA). Nothing when
+// a field is empty or the day does not exist.
+std::optional<QDate> nmeaDate(const QByteArray& day, const QByteArray& month, const QByteArray& year) {
+    if (year.size() != 2 && year.size() != 4) return std::nullopt;
+    const int century = year.size() == 2 ? 2000 : 0;
+    const QDate date(century + year.toInt(), month.toInt(), day.toInt());
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// NMEA 0183: RMC gives date, time and position; ZDA gives the date alone, for receivers that
+// write no RMC; GGA gives time, position and altitude and takes its date from the last RMC or
+// ZDA, whichever came later. A sentence whose checksum is wrong is dropped.
 void readNmea(const QByteArray& data, QList<TrackPoint>& out) {
     QDate date;
     for (QByteArray line : data.split('\n')) {
@@ -169,12 +179,17 @@
         const QByteArray type = f[0].mid(3);
         std::optional<QTime> time;
         std::optional<double> lat, lon, alt;
+        if (type == "ZDA" && f.size() >= 5) {
+            // The date is UTC; the local zone fields after it do not matter here. A receiver that
+            // does not know the date yet leaves it empty, and the last known one stays.
+            if (const auto parsed = nmeaDate(f[2], f[3], f[4])) date = *parsed;
+            continue;  // no position
+        }
         if (type == "RMC" && f.size() >= 10) {
             if (f[2] != "A") continue;  // no fix
             const QByteArray d = f[9];
             if (d.size() == 6) {
-                const QDate parsed(2000 + d.mid(4, 2).toInt(), d.mid(2, 2).toInt(), d.left(2).toInt());
-                if (parsed.isValid()) date = parsed;
+                if (const auto parsed = nmeaDate(d.left(2), d.mid(2, 2), d.mid(4, 2))) date = *parsed;
             }
             time = nmeaTime(f[1]);
             lat = nmeaDegrees(f[3], f[4], 2);
